When a look into a folder is dropped before it is finished, its thread still reads that folder to the end and sorts the names, although nobody can take the result. With large folders on a slow disk, somebody who moves quickly from folder to folder leaves several threads competing for the disk with the look that matters. A dropped look should stop reading soon after it is dropped, and one whose reading has not begun should not touch the disk. Dropping must not block the caller, and looks that are kept must answer as they do now.

A folder is read by Job::Read, which calls ReadBoth with two callbacks. One matches file names against patterns_, the other moves each entry into content_.folders, content_.uncounted or content_.files together with content_.numbers. Three calls to SortAsListed follow. Between the first entry and the last sort, nothing asks whether anybody still wants the answer.

The caller's side is WorkersLook, which holds the same Job through a shared_ptr and declares no destructor. Dropping the look therefore only releases one reference. The thread holds its own reference, so the Job lives on and Read runs to its end. This is the cause of the problem: the two sides share the answer, but the thread is not told that the other side has gone.

FolderLook promises that dropping a look gives it up at once, and the contract of FolderReader says that the thread ends when its system call does. The first holds for the caller, who waits for nothing. The second holds only if the whole reading of the folder counts as one call. A hanging disk is handled by leaving the thread alone, but a disk that is merely slow keeps an abandoned thread busy for the rest of the folder.

Take a folder with 50,000 matching files, whose look is dropped after 1,000 of them have been stored. Today the other 49,000 names are still matched and stored, and then all of them are sorted together with their numbers. If the user opens two more large folders in the meantime, Give refuses because jobs_ is not 0, and Begin starts another Worker each time. Three threads then read at once, and two of them produce lists that nobody takes.

What is missing is a signal from the look to the job. I put an atomic flag, givenUp_, into Job, set by GiveUp and queried by IsGivenUp. The destructor of WorkersLook calls GiveUp. An atomic is enough, because the flag only ever goes from false to true and guards no other data. It also keeps the destructor free of locks, so dropping a look cannot wait for the thread, even when the thread is stuck in a system call.

On the reading side, the flag has to be checked where control returns to this code, which is in the two callbacks. Neither gives ReadBoth a way to stop: the first returns whether a file is wanted, the second returns nothing. Answering false for each remaining name would save the storing of files, but the walk through the folder would go on. So I throw a small private exception, Stopped, from StopIfGivenUp and catch it in Read.

An exception passing through ReadBoth is nothing new in kind. The storing callback can already fail with std::bad_alloc, which Read catches and turns into failure_. ReadBoth therefore has to release its folder handle on that path already, and probably does, though this should be confirmed in its implementation. Stopped derives from std::exception and not from RuntimeError, because giving up is not a failure with an error number, and nobody should mistake it for one.

The check also belongs at two other points. One is before ReadBoth is called, so that a job given up before its turn does not even open the folder, which matters most when the disk is asleep. The other is before each of the three sorts, because a look can be dropped just after the last entry arrives. A sort that has begun is allowed to finish. In the example, the callback for the next entry now throws, so about 49,000 names are neither matched nor stored, and no sort starts.

To keep Read legible with these checks, I split it into Collect and Sort, and move the choice between the three lists into Add. The branches and their order stay the same: Folder goes to folders, LinkedFolder to uncounted, and everything else to files with its number. A look that is kept never sees the flag set, so it gets the same names in the same order, and the same RuntimeError when reading fails.

Worker::Give needs one more case. Between Give and the moment the thread wakes up, a job waits in next_ while jobs_ is already 1. If its look is dropped in that interval, a new job is refused today and a second thread is started, although the first has not read anything yet. Give can instead put the new job in the place of the one that was given up. This is safe because next_ is only set while the thread is between jobs, so the new job cannot end up behind a call that hangs. The count stays at 1, and the predicate of the waiting thread still holds, so it needs no further notification. The replaced job is never told that it is done, which is harmless because its look no longer exists.

I do not try to queue a new job behind a running one that was given up. That would save a thread when the next entry comes quickly, but from outside, a slow disk and a dead one look the same, and the new look could hang behind the old one. Begin therefore keeps starting a fresh Worker in that case. The old one is told to end and does so once its look has stopped, which is now normally one entry later. A caller that begins the new look before it drops the old one gets the same benefit, since the flag works whenever it is set. The comment in Begin should say this, as it speaks only of looks that nobody waits for.

The destructor of WorkersLook also runs after a normal Take. Take returns only once done_ is set, and Tell comes after Read, so by then there is nothing left to stop and setting the flag has no effect. If no thread can be started, Begin reads in the caller's thread before the look exists, so that path cannot be given up and behaves as before. What remains is a thread inside a system call that does not return: it notices the flag only when the call comes back.

Tests should go through Begin, because Job and Worker are private. One should start a look into a well-filled folder, drop it, begin another and check that the second gives exactly its own files, numbers and subfolders in list order. Another should begin and drop many looks in quick succession and then take the last one, which exercises both the replacement in next_ and the start of new threads. A third should take a look whose folder is missing and expect error 76, so that the new catch clause is shown not to swallow real failures.

How soon a dropped look stops is harder to pin down without depending on time. A test could watch the number of threads in the process fall back after a large folder is dropped, but I would not put a tight limit on it. Running the first two tests under a thread sanitizer is more valuable, since the flag is the only state that both sides now touch without the mutex.

@@ -1,7 +1,9 @@
 #include "backends/linux/FolderReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,24 +19,17 @@
   public:
     Job(std::string path, PatternList patterns) : path_(std::move(path)), patterns_(std::move(patterns)) {}
 
-    /// Nobody looks at what is read before Tell.
+    /// Said by the side that asked, at any time: nobody will take the answer. Does not wait for the thread.
+    void GiveUp() { givenUp_ = true; }
+    [[nodiscard]] bool IsGivenUp() const { return givenUp_; }
+
+    /// Nobody looks at what is read before Tell. Once the job is given up nobody ever will, and it stops early.
     void Read() {
         try {
-            ReadBoth(
-                path_, [this](const std::string& name) { return patterns_.Matches(name); },
-                [this](std::string&& name, EntryKind kind, FileNumber number) {
-                    if (kind == EntryKind::Folder) {
-                        content_.folders.push_back(std::move(name));
-                    } else if (kind == EntryKind::LinkedFolder) {
-                        content_.uncounted.push_back(std::move(name));
-                    } else {
-                        content_.files.push_back(std::move(name));
-                        content_.numbers.push_back(number);
-                    }
-                });
-            SortAsListed(content_.files, content_.numbers);
-            SortAsListed(content_.folders);
-            SortAsListed(content_.uncounted);
+            Collect();
+            Sort();
+        } catch (const Stopped&) {
+            // Neither an answer nor a failure: nobody is left to hear of it.
         } catch (const RuntimeError& error) {
             failure_ = error;
         } catch (const std::bad_alloc&) {  // which no thread may be left with
@@ -59,8 +54,50 @@
     }
 
   private:
+    /// Leads out of a read that nobody waits for any more. It does not leave Read.
+    class Stopped final : public std::exception {};
+
+    void StopIfGivenUp() const {
+        if (givenUp_) throw Stopped();
+    }
+
+    void Collect() {
+        // Before the first call, too: it may wake a disk for nothing.
+        StopIfGivenUp();
+        ReadBoth(
+            path_,
+            [this](const std::string& name) {
+                StopIfGivenUp();
+                return patterns_.Matches(name);
+            },
+            [this](std::string&& name, EntryKind kind, FileNumber number) {
+                StopIfGivenUp();
+                Add(std::move(name), kind, number);
+            });
+    }
+    void Add(std::string&& name, EntryKind kind, FileNumber number) {
+        if (kind == EntryKind::Folder) {
+            content_.folders.push_back(std::move(name));
+        } else if (kind == EntryKind::LinkedFolder) {
+            content_.uncounted.push_back(std::move(name));
+        } else {
+            content_.files.push_back(std::move(name));
+            content_.numbers.push_back(number);
+        }
+    }
+    /// A sort that has begun goes to its end.
+    void Sort() {
+        StopIfGivenUp();
+        SortAsListed(content_.files, content_.numbers);
+        StopIfGivenUp();
+        SortAsListed(content_.folders);
+        StopIfGivenUp();
+        SortAsListed(content_.uncounted);
+    }
+
     std::string path_;
     PatternList patterns_;
+    std::atomic<bool> givenUp_ = false;  ///< set by the side that asked, without the mutex
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -89,9 +126,14 @@
             job->Tell();
         }
     }
-    /// Whether it took the job: it takes one while it has none.
+    /// Whether it took the job: it takes one while it has none, or in the place of one that was given up before the
+    /// thread came to it.
     bool Give(const std::shared_ptr<Job>& job) {
         const std::lock_guard lock(mutex_);
+        if (next_ && next_->IsGivenUp()) {
+            next_ = job;  // counted already, and the thread is on its way to it
+            return true;
+        }
         if (jobs_ != 0) return false;
         ++jobs_;
         next_ = job;
@@ -116,6 +158,8 @@
   public:
     WorkersLook(std::shared_ptr<Job> job, FinishLook finish)
         : job_(std::move(job)), finish_(std::move(finish)) {}
+    /// Lets the thread stop reading; after Take there is nothing left to stop.
+    ~WorkersLook() override { job_->GiveUp(); }
 
     bool Wait(int milliseconds) override { return job_->Wait(std::chrono::milliseconds(milliseconds)); }
     FolderContent Take() override {
@@ -137,7 +181,8 @@
                                                 FinishLook finish) {
     auto job = std::make_shared<Job>(hostPath, std::move(patterns));
     if (!worker_ || !worker_->Give(job)) {
-        // One that is still at a look that nobody waits for is left to itself.
+        // One that is still at a look is left to itself, since its call may never come back. It ends with that look,
+        // which stops at the next entry once nobody waits for it.
         if (worker_) worker_->End();
         worker_ = std::make_shared<Worker>();
         static_cast<void>(worker_->Give(job));
